When a hand-written JSON save has a bad item inside a list of strings or integers, the error names only the list. Finding one wrong entry among dozens is tedious. The message should say which item is at fault and, for strings, that a string was expected there.

OptionalStrings stops at the first item that is not a string, but its message uses only name, the name of the whole list. OptionalInts passes that same name to Int32 for every item, and its comment admits that the position of a bad one is not given. The JSON form exists partly so that people can make files by hand, and playerSkins is a list of bare numbers, with CANT_SKINS set to 50. An error that names only the list leaves the author to check the entries one by one.

I want the position in the name itself, written as list[position]. Int32 takes a name and, as I read its use here, puts it at the front of its message, so a more precise name is enough and Int32 can stay as it is. Catching the exception in the loop and adding the position afterwards would be clumsier, and it would still need the same text. A small helper keeps the form identical for both lists. Both loops append each accepted item to out, so out.size() is already the position of the item being read, and no separate counter is needed. The argument to push_back is evaluated before the vector grows, so the position is not off by one.

Take the list ["a", 5, "b"] read under the name EventosEnviados. Today the message is "EventosEnviados: expected a list of strings", which is also misleading, because the value is a list. With the position it becomes "EventosEnviados[1]: expected a string". For playerSkins given as [0, true], Int32 receives "playerSkins" today and will receive "playerSkins[1]". Positions count from 0, as JSON tools usually do, and the helper's comment says so.

A value that is not a list at all keeps its present message, since no item is involved. Null still gives nullopt, and an empty list still gives an empty vector. The exception type stays std::invalid_argument, which is what the existing tests check for bad input. A new test should pin the message text for a bad first item and a bad later item in both kinds of list, so that the count from 0 is fixed.

@@ -58,14 +58,21 @@
   return j.get<std::string>();
 }
 
+// The path of one list item for error messages, such as "playerSkins[3]". Positions count from 0,
+// as they do in most JSON tools.
+std::string ItemName(const std::string& list, std::size_t position) {
+  return list + "[" + std::to_string(position) + "]";
+}
+
 // Null means no list and [] means an empty list. One item of another type rejects the whole list,
-// so a partly read list is not returned.
+// so a partly read list is not returned; the message gives the position of that item.
 std::optional<std::vector<std::string>> OptionalStrings(const Json& j, const std::string& name) {
   if (j.is_null()) return std::nullopt;
   if (!j.is_array()) Bad(name + ": expected a list of strings or null");
   std::vector<std::string> out;
   for (const Json& item : j) {
-    if (!item.is_string()) Bad(name + ": expected a list of strings");
+    // The items before this one are all in `out`, so its size is the position of this one.
+    if (!item.is_string()) Bad(ItemName(name, out.size()) + ": expected a string");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -75,8 +82,9 @@
   if (j.is_null()) return std::nullopt;
   if (!j.is_array()) Bad(name + ": expected a list of integers or null");
   std::vector<std::int32_t> out;
-  // Items share the list's name in error messages; the position of a bad one is not given.
-  for (const Json& item : j) out.push_back(Int32(item, name));
+  // As for strings, the size of `out` is the position of the item being read. It is taken before
+  // push_back adds the item.
+  for (const Json& item : j) out.push_back(Int32(item, ItemName(name, out.size())));
   return out;
 }
 
